parse_ws_frame_head answers "need more bytes" for some heads that it can already tell are invalid. A fragmented control frame, an oversized control frame, a length with its top bit set and a frame over the size limit are all refused only once the complete head is there, masking key included. A peer that stalls mid-head therefore keeps the reader waiting on a doomed frame. Refuse these as soon as the received bytes settle the matter; the size limit may wait for the complete length, which its message quotes. Keep the message texts and the accepted heads. A fragmented control frame should be reported as such even if its length is also invalid.

The parser already means to fail early. The comment above the reserved-bits check says that faults in the first two bytes are reported at once, even when the rest of the head has not arrived, and the two masking checks follow that rule. The control frame and length checks do not, because they sit behind a single size test that asks for `pos + ext + (masked ? 4 : 0)` bytes and returns `std::nullopt` when there are fewer.

That size test makes the comment untrue for one fault. FIN and the opcode are both in the first byte, so "fragmented control frame" is decided as soon as `head.fin` and `head.opcode` are set. A server reading the two bytes 0x09 0x80 has a masked ping with FIN clear and length 0. Today `ext` is 0 and the test wants 6 bytes, so the answer is `std::nullopt`. The masking key cannot make that frame legal, so waiting for it gains nothing.

The length checks wait too long in the same way. Take a server that has read 0x82 0xFF and then the eight length bytes 00 00 00 00 00 20 00 00. The length is complete at 2097152, which is over `kWsMaxFrameSize`, 1048576. The present test wants 14 bytes and only 10 are there, so the caller is told to fetch more. With the check placed ahead of the wait for the key, the same 10 bytes give "frame too long: 2097152 > 1048576".

This matters because of what the caller does with the result. ws_stream.cpp passes `available()` and `role_` to the parser, and on an empty result it probably goes back to the socket for more data. If the peer then goes quiet, the connection sits open on a frame that is already known to be bad, and the protocol fault surfaces late or is hidden behind a timeout.

The simplest fix would be to split the size test in two, one for the length field and one for the key. That covers the examples above, but it still ignores what a partly received length field says. The field is sent high byte first, so the bytes that are missing are always the low ones. If I count them as zero, I get the smallest length that the field can still turn out to hold, and any upper limit that this value breaks stays broken whatever follows. `least_length` computes that value, and once the field is complete it is simply the length.

A client that has read 0x89 0x7E 0x01 shows the benefit. This is a ping with a two-byte length whose first byte is 0x01, so the length is at least 256. Today 3 bytes are fewer than the 4 required, and the result is `std::nullopt`. With the lower bound, `length_fault` sees 256 > 125 and returns the "control frame too big" text. Likewise a first length byte of 0x80 after a 127 marker sets bit 63 of the bound, so "invalid frame length" comes on the third byte of the head.

It is tempting to go further and refuse every control frame whose second byte carries 126 or 127, since a control payload of 125 bytes or less never needs the longer field. I am leaving that alone. Today a ping with the marker 126 and the length bytes 00 05 is accepted as a 5-byte payload, because the parser compares the decoded length and not the form it is written in. Refusing it would change which frames are accepted, which is a separate decision from when a fault is reported. With the bound, the marker followed by a single 00 gives 0, so the parser keeps waiting as it should.

The frame size limit is the one check that cannot fully use the bound. Its text quotes the actual length, and a partial field would put a number there that the peer never sent. I could invent a second wording for the partial case, but then the same frame would produce different texts depending on how the reads happened to split it. So `length_fault` takes a `whole` flag and tests the limit only when the length field is complete, which still spares the wait for the four key bytes.

The order of the checks deserves care, because a frame can have more than one fault. The top-bit check stays ahead of the control and size limits, as it is now, so it keeps its own text. The fragmentation check moves up to just after the masking checks, and that shifts one combination: a fragmented control frame whose eight-byte length also has the top bit set now reports "fragmented control frame" where it used to report "invalid frame length". That follows from answering on two bytes. It also means that the reported fault does not depend on how the bytes are split between calls, since each check fires at the earliest prefix that allows it, and the order above matches the order in which the bytes arrive.

After the length checks one size test remains. `pos` is advanced by `ext` first, so comparing the available bytes with `pos + (masked ? 4 : 0)` covers both an incomplete length field and an incomplete key. Anything that gets past it has its full length in `len`, and the key copy that follows can safely read four bytes at `pos`. The slice taken for the field is clamped with `std::min`, so a short buffer yields a short or empty span instead of reading past the end. With `ext` at 0 the span is empty and counts as whole, and `len` keeps the seven-bit value.

I put the length logic into two small functions in an unnamed namespace because the bound and the limits are easier to check apart from the position bookkeeping. `length_fault` returns an optional string, which the parser moves into `std::unexpected`, so callers see the same result type. `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

Tests should feed bad heads one byte at a time and pin the exact prefix at which each fault appears: two bytes for 0x09 0x80, three for 0x89 0x7E 0x01, ten for the oversized binary frame. They should also check that one byte less still gives `std::nullopt` in each case. On the accepting side, every proper prefix of a sound masked head must keep returning `std::nullopt`, and the ping with length bytes 00 05 must still parse with a length of 5.

@@ -1,16 +1,45 @@
 /*
  * Parses, writes and masks WebSocket frames in buffers the caller supplies, keeping no state
  * between calls. A reader calls parse_ws_frame_head with more bytes until it yields a head, whose
- * `size` is where the payload starts. A sender writes the head with write_ws_frame_head, then the
- * payload through ws_mask_copy with the same key.
+ * `size` is where the payload starts, or a fault, which does not wait for the rest of the head. A
+ * sender writes the head with write_ws_frame_head, then the payload through ws_mask_copy with the
+ * same key.
  */
 #include "transport/ws_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vesk::transport {
+
+namespace {
+
+// least_length reads a length field of `size` bytes of which only `field` has arrived. The bytes
+// still missing count as zero. They are the low ones, so the result is the smallest length the
+// field can turn out to hold, and the length itself once `field` is complete.
+std::uint64_t least_length(std::span<const std::uint8_t> field, std::size_t size) noexcept {
+  std::uint64_t len = 0;
+  for (std::size_t i = 0; i < size; ++i) len = (len << 8) | (i < field.size() ? field[i] : std::uint8_t{0});
+  return len;
+}
+
+// length_fault returns the fault that a payload length shows, or nothing. Until `whole` is set,
+// `least` is only a lower bound. The first two faults hold for every larger length as well, so
+// they need not wait for the missing bytes.
+std::optional<std::string> length_fault(WsOpcode opcode, std::uint64_t least, bool whole) {
+  // The frame size cap below would refuse this too; testing it first gives it its own text.
+  if (least >> 63) return "invalid frame length";
+  // The markers 126 and 127 alone prove nothing: the field behind them may still hold 125 or less.
+  if (is_control(opcode) && least > 125) return "control frame too big (payload must be 125 bytes or less)";
+  // The text quotes the length, so this fault waits for the whole field.
+  if (whole && least > kWsMaxFrameSize) return fmt::format("frame too long: {} > {}", least, kWsMaxFrameSize);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<WsFrameHead>, std::string> parse_ws_frame_head(std::span<const std::uint8_t> bytes,
                                                                            WsRole reader) {
@@ -18,8 +47,9 @@
   WsFrameHead head;
   const std::uint8_t b0 = bytes[0];
   const std::uint8_t b1 = bytes[1];
-  // Faults in the first two bytes are reported at once, even when the rest of the head has not
-  // arrived.
+  // The checks follow the order in which the bytes arrive. Faults in the first two are reported at
+  // once, even when the rest of the head has not arrived, and those in the length field before the
+  // masking key is waited for.
   if ((b0 & 0x70) != 0) return std::unexpected("reserved bits are non-zero");
   head.fin = (b0 & 0x80) != 0;
   const std::uint8_t op = b0 & 0x0F;
@@ -29,24 +59,23 @@
   const bool masked = (b1 & 0x80) != 0;
   if (masked && reader == WsRole::Client) return std::unexpected("received a masked frame from the server");
   if (!masked && reader == WsRole::Server) return std::unexpected("received an unmasked frame from the client");
+  // FIN and the opcode share the first byte, so no length is needed to refuse this.
+  if (is_control(head.opcode) && !head.fin) return std::unexpected("fragmented control frame");
   std::uint64_t len = b1 & 0x7F;
   std::size_t pos = 2;
   // 126 and 127 announce a longer length field. With b1 = 0xFE the frame is masked and has 2
   // length bytes, so the head takes 2 + 2 + 4 = 8 bytes.
   const std::size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
-  if (bytes.size() < pos + ext + (masked ? 4 : 0)) return std::nullopt;
-  if (ext != 0) {
-    len = 0;
-    for (std::size_t i = 0; i < ext; ++i) len = (len << 8) | bytes[pos + i];
-    pos += ext;
-    // The frame size cap below would refuse this too; testing it first gives it its own text.
-    if (len >> 63) return std::unexpected("invalid frame length");
-  }
-  if (is_control(head.opcode)) {
-    if (!head.fin) return std::unexpected("fragmented control frame");
-    if (len > 125) return std::unexpected("control frame too big (payload must be 125 bytes or less)");
-  }
-  if (len > kWsMaxFrameSize) return std::unexpected(fmt::format("frame too long: {} > {}", len, kWsMaxFrameSize));
+  // The part of the length field that is there, perhaps none of it. After 0x89 0x7E 0x01 the length
+  // is at least 256, which is already too much for a ping.
+  const std::span<const std::uint8_t> field = bytes.subspan(pos, std::min(ext, bytes.size() - pos));
+  const bool whole = field.size() == ext;
+  if (ext != 0) len = least_length(field, ext);
+  if (auto fault = length_fault(head.opcode, len, whole)) return std::unexpected(std::move(*fault));
+  pos += ext;
+  // Covers a head cut short in the length field as well as in the key, so `len` is the full length
+  // from here on.
+  if (bytes.size() < pos + (masked ? 4 : 0)) return std::nullopt;
   if (masked) {
     std::array<std::uint8_t, 4> key{};
     std::memcpy(key.data(), bytes.data() + pos, 4);
